The serial-queue timer test is meant to show that ticks never overlap ordinary tasks, but its short tasks have probably all finished before the first tick. Keep ordinary work running until the timer stops, and detect an overlap whichever side starts first.

The timer ticks every 10 ms, while the ordinary work is 200 tasks, all queued at once, that each set `inTask`, yield and clear it. Such tasks take very little time, so the queue has probably drained long before the first tick is due. The timer's block then reads `inTask` as false because nothing else is running, and that says nothing about serial execution. The check is also one-sided: only the timer's block looks for an overlap, so a task that starts while a tick is already running goes unnoticed.

Take a faulty timer whose block counts as current on the queue but runs beside its tasks, with ticks at 10, 20 and 30 ms. Under the present lines all three ticks most likely find `inTask` false, and `faults` stays 0. With 1 ms tasks running back to back until `stopped` is set, those ticks nearly always land inside a task, and `faults` rises above 0. With a correct timer `faults` stays 0, because a serial queue runs one task at a time.

Simply queueing more tasks, or longer ones, up front is weaker. They would form a backlog that a correct tick has to wait behind, and the queue could still be idle for later ticks. Instead, I queue one task with `async` and then run another with `sync`, and repeat. `sync` waits for its turn, so the backlog stays small, ticks get in between, and tasks run both on a worker and on the calling thread. A second flag, `inTick`, covers the other order: each side raises its own flag before reading the other's, so whichever starts second sees the first.

The loop is bounded by `kTimeout`, measured from `start`, and the assertion on `stopped` still fails the test if the third tick never comes. One cost is that a queue which stops running tasks altogether now blocks in `sync` rather than reaching that assertion, though the later `queue->sync` already depends on a working queue. The last async task finishes before the `sync` behind it returns, so no ordinary task outlives the loop. Longer tasks can delay a tick but not make it early, so they do no harm to a check that ticks are never too soon.

@@ -154,9 +154,11 @@
     std::vector<Clock::duration> firedAt;  // touched on the queue only
     std::atomic<int> faults{0};
     std::atomic<bool> inTask{false};
+    std::atomic<bool> inTick{false};
     std::atomic<bool> stopped{false};
     const auto start = Clock::now();
     auto timer = Timer::scheduledOnQueue(queue, kInterval, true, [&](Timer& t) {
+        inTick = true;
         // inTask is true only while an ordinary task is mid-run, so seeing it here means the
         // timer's block overlapped that task on a serial queue.
         if (!queue->isCurrent() || inTask.load()) faults++;
@@ -165,16 +167,22 @@
             t.invalidate();
             stopped = true;
         }
+        inTick = false;
     });
     // Busy ordinary tasks on the same queue never overlap the timer's block.
-    for (int i = 0; i < 200; ++i) {
-        queue->async([&] {
-            inTask = true;
-            std::this_thread::yield();
-            inTask = false;
-        });
+    const auto task = [&] {
+        inTask = true;
+        if (inTick.load()) faults++;
+        std::this_thread::sleep_for(1ms);
+        inTask = false;
+    };
+    // The queue is kept busy until the last tick, so that every tick comes due among tasks. The
+    // sync waits for the async task before it, so no backlog builds up in front of the ticks.
+    while (!stopped.load() && Clock::now() - start < kTimeout) {
+        queue->async(task);
+        queue->sync(task);
     }
-    ASSERT_TRUE(waitFor([&] { return stopped.load(); }, kTimeout));
+    ASSERT_TRUE(stopped.load());
     settle(queue, 5 * kInterval);
     // firedAt is read on the queue, where the block writes it.
     queue->sync([&] {
